Chinese, Japanese and Korean text depends on one file layout today. A CJK asset such as "NotoSansKR-Regular" resolves only to the shared NotoSansCJK collection in the exact weight asked for. A file made for one language is ignored even when it sits in the Fonts folder, and bold text gets no CJK face when just the regular collection is installed. Please make both setups work, with a thickened regular face where no bold file exists. When the chosen language's face is missing or comes from a single-language file, the fallback chain should also offer the other CJK faces. Results with the matching collection installed must stay the same.

The CJK branch of FindFace recognises names such as "NotoSansKR-Regular" or "NotoSansCJKjp-Bold" through CjkAsset, and then forgets the name. It asks FindFile for exactly one file, NotoSansCJK-Bold or NotoSansCJK-Regular, and returns std::nullopt when that file is absent. If the file exists, the branch writes the language's array position into the face index. Everything therefore rests on one collection file per weight.

This has two consequences. The first is that a font file made for one language can never be used. If the game's Fonts folder holds NotoSansKR-Regular.otf and no collection is installed, a request for "NotoSansKR-Regular" misses, although a file of precisely that name is there. CjkAsset accepts the name, so the request never reaches a lookup under its own name.

The second consequence concerns weight. Face has a syntheticBold field, described in the header as the regular face drawn with a bold style when there is no bold file. The CJK branch never sets it. With only NotoSansCJK-Regular.ttc installed, bold Korean resolves to nothing, while regular Korean resolves normally. The chain then has no CJK entry for bold text, so its ideographs have probably no glyphs at all.

I want the branch to walk a short list of candidates, ordered from best to worst, and take the first one that exists. For a given language and weight, the list starts with the collection and continues with the three stems that CjkAsset already recognises, each with the same weight suffix. If bold is wanted, the bold candidates come first and the same four names follow in regular weight, marked for synthetic bold. A real bold file of either layout is thus preferred to a thickened regular one.

The face index is the detail that is easiest to get wrong. The position in CjkFaces is meaningful only inside the collection, where Korean is face 1. A single-language file has one face, so its index has to be 0, and passing 1 would most likely make SDL_ttf refuse to open it. For this reason each candidate carries its own index beside its name, instead of the branch assigning one index after the search. The comment on CjkFace has to say this too, because today it ties the array position to SDL_ttf without any condition.

Take "NotoSansKR-Regular" without bold, with NotoSansKR-Regular.otf as the only CJK file. At present the only name tried is "NotoSansCJK-Regular", and the result is std::nullopt. With the candidate list, the names are "NotoSansCJK-Regular" with index 1, then "NotoSansCJKkr-Regular", "NotoSansCJKKR-Regular" and "NotoSansKR-Regular", each with index 0. The fourth one exists, so the result is that file with index 0 and syntheticBold false.

Now take the same asset with bold set, on a machine that has just NotoSansCJK-Regular.ttc. At present the branch looks for "NotoSansCJK-Bold" and gives up. In the new order the four bold names miss, and the fifth candidate is the regular collection with index 1 and syntheticBold true. The asset "NotoSansKR-Bold" without the bold flag gets the same answer, because the two conditions are combined before the list is built.

One alternative is to look for a file with the asset's own name before anything else. That would handle the first example, but it would miss a file whose spelling differs from the request, for instance NotoSansCJKkr-Regular.otf when the request says "NotoSansKR-Regular". It would also change what resolves today wherever both layouts are present. Putting the collection first within each weight keeps every lookup that succeeds now on the same file and the same index.

That order has an effect that deserves a comment. FindFile goes through all folders for one name, so a system collection wins over a single-language file in the game's Fonts folder. The comment above SystemFontDirs promises precedence only for a copy of the same name, which remains true, but a reader could easily take it more broadly. I extend it to say that the order of names is applied before the order of folders.

The stems themselves are currently spelled inside the matching loop of CjkAsset. If the candidate list had its own copy, the names accepted as assets and the names searched on disk could drift apart. I prefer one small helper that returns the three stems for an array position and is used on both sides. The matching rule does not change: the hyphen after the stem is still required, so "NotoSans-Regular" is still an ordinary font.

Chain needs attention as well, because finding a file for one language is not equivalent to finding the collection. Each face of the collection covers the characters of all four languages and differs in the preferred forms, whereas a file such as NotoSansJP-Regular may well lack Hangul. With a single CJK entry in the chain, a Korean name in a Japanese session could still be left without glyphs. When the chosen face is absent or does not come from the collection, I therefore append the faces of the other three languages after it. When it does come from the collection, nothing is appended and the CJK part of the chain keeps its single entry.

The order of those extra faces matters, since the earlier face supplies the forms of shared ideographs. The chosen language has to stay first. After it, Simplified and Traditional Chinese should stand in for each other before Japanese and Korean do, and for the other two languages the array order is good enough. I store this order beside each CjkFaces entry, which keeps it next to the positions that it refers to. Faces that are not installed are simply skipped, as add already accepts an empty optional.

The cost is modest. A CJK name that is not installed now means up to eight file names instead of one, but the header states that a name is looked up on disk once. TextCache opens entries of its face list by position, one after another, so a longer chain probably does not open more files until a text needs them. FindFace and Chain keep their signatures, and the helpers can live in the anonymous namespace, so nothing in the header has to move.

Tests should use a temporary resource root with empty placeholder files, because resolving only checks that a file exists. They should pin index 0 for a single-language file, the array position for the collection, syntheticBold with a regular collection alone, and a real bold single-language file being preferred to a thickened collection. For Chain, one case should have only Japanese and Korean files and expect both, with the chosen language first, and another should have the collection and expect one CJK face. The system folders are searched too, so a test that relies on the collection being absent has to check first that the machine does not have it.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cctype>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Resources.h"
@@ -15,40 +17,83 @@
 namespace fs = std::filesystem;
 
 // Searched in this order, after the game's own Fonts folder, so a file shipped with the game wins
-// over a system copy of the same name.
+// over a system copy of the same name. Where a face can come from files of different names, as in
+// CjkSources, the order of the names is applied before the order of the folders.
 const std::array<const char*, 3> SystemFontDirs{"/usr/share/fonts/truetype/noto",
                                                 "/usr/share/fonts/opentype/noto",
                                                 "/usr/share/fonts/truetype/noto-cjk"};
 
 // `tag` builds and matches asset names, while `language` is compared with the name given to
-// SetLanguage. An entry's position in the array is also the face index handed to SDL_ttf, so the
-// entries cannot be reordered freely.
+// SetLanguage. An entry's position in the array is also its face index inside the collection file,
+// so the entries cannot be reordered freely. `others` holds the positions of the remaining faces,
+// in the order in which they stand in for this one.
 struct CjkFace {
     const char* tag;
     const char* language;
+    std::array<int, 3> others;
 };
-// Order of the faces inside NotoSansCJK-*.ttc.
-const std::array<CjkFace, 4> CjkFaces{{{"JP", "Japanese"},
-                                       {"KR", "Korean"},
-                                       {"SC", "ChineseSimplified"},
-                                       {"TC", "ChineseTraditional"}}};
+// Order of the faces inside NotoSansCJK-*.ttc. The two Chinese faces stand in for each other before
+// the Japanese and Korean ones do; otherwise `others` follows the order of the array.
+const std::array<CjkFace, 4> CjkFaces{{{"JP", "Japanese", {1, 2, 3}},
+                                       {"KR", "Korean", {0, 2, 3}},
+                                       {"SC", "ChineseSimplified", {3, 0, 1}},
+                                       {"TC", "ChineseTraditional", {2, 0, 1}}}};
+
+// File name of the collection, without the weight.
+const char* const CjkCollection = "NotoSansCJK";
 
 bool EndsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// "NotoSansCJKjp-Bold" or "NotoSansJP-Bold" name one face of the CJK collection.
+// The stems one CJK face goes by, in asset names as well as in the names of single-language files:
+// "NotoSansCJKjp", "NotoSansCJKJP" and "NotoSansJP" for position 0.
+std::array<std::string, 3> CjkStems(int index) {
+    const std::string tag = CjkFaces[index].tag;
+    std::string lower = tag;
+    for (char& c : lower) c = static_cast<char>(std::tolower(c));
+    return {{CjkCollection + lower, CjkCollection + tag, "NotoSans" + tag}};
+}
+
+// "NotoSansCJKjp-Bold" or "NotoSansJP-Bold" name one CJK face and its weight.
 std::optional<std::pair<int, bool>> CjkAsset(const std::string& name) {
     for (int i = 0; i < static_cast<int>(CjkFaces.size()); ++i) {
-        std::string tag = CjkFaces[i].tag, lower = tag;
-        for (char& c : lower) c = static_cast<char>(std::tolower(c));
         // The hyphen after the stem is part of the match: "NotoSansJP-Bold" gives {0, true}, while
         // "NotoSans-Regular" matches no stem and is treated as an ordinary font.
-        for (const std::string& stem :
-             {"NotoSansCJK" + lower, "NotoSansCJK" + tag, "NotoSans" + tag})
+        for (const std::string& stem : CjkStems(i))
             if (name.rfind(stem + "-", 0) == 0) return std::pair{i, EndsWith(name, "-Bold")};
     }
     return std::nullopt;
+}
+
+// A file that can supply a CJK face: its name without extension, the index of the face inside it,
+// and whether the face has to be thickened to look bold.
+struct CjkSource {
+    std::string name;
+    long index;
+    bool syntheticBold;
+};
+
+// The files to try for one CJK face, best first. Within a weight the collection comes before the
+// single-language files, and a real bold file of either layout comes before a thickened regular.
+std::vector<CjkSource> CjkSources(int index, bool bold) {
+    std::vector<CjkSource> sources;
+    auto addWeight = [&](const std::string& weight, bool syntheticBold) {
+        sources.push_back({CjkCollection + weight, index, syntheticBold});
+        // A single-language file holds one face, so the position in CjkFaces does not apply to it.
+        for (const std::string& stem : CjkStems(index))
+            sources.push_back({stem + weight, 0, syntheticBold});
+    };
+    if (bold) addWeight("-Bold", false);
+    addWeight("-Regular", bold);
+    return sources;
+}
+
+// Each face of the collection covers the characters of all four languages, while a file made for
+// one language may leave out those of the others.
+bool FromCjkCollection(const FontLibrary::Face& face) {
+    const std::string stem = fs::path(face.file).stem().string();
+    return stem.rfind(std::string(CjkCollection) + "-", 0) == 0;
 }
 
 }  // namespace
@@ -93,12 +138,15 @@
                                                        bool bold) const {
     if (fontAsset.empty()) return std::nullopt;
     if (auto cjk = CjkAsset(fontAsset)) {
-        // All four languages share one collection file per weight, and the index picks the face:
-        // "NotoSansKR-Regular" with `bold` set gives NotoSansCJK-Bold at index 1.
-        auto file = FindFile(bold || cjk->second ? "NotoSansCJK-Bold" : "NotoSansCJK-Regular");
-        if (!file) return std::nullopt;
-        file->index = cjk->first;
-        return file;
+        // "NotoSansKR-Regular" with `bold` set gives NotoSansCJK-Bold at index 1 when that file is
+        // installed, else a bold Korean file at index 0, else a regular file with synthetic bold.
+        for (const CjkSource& source : CjkSources(cjk->first, bold || cjk->second))
+            if (auto file = FindFile(source.name)) {
+                file->index = source.index;
+                file->syntheticBold = source.syntheticBold;
+                return file;
+            }
+        return std::nullopt;
     }
     if (bold) {
         std::string boldName = fontAsset;
@@ -132,7 +180,17 @@
     add(Resolve(fontAsset, bold));
     add(Resolve("NotoSans-Regular", bold));
     add(Resolve("NotoSansThai-Regular", bold));
-    add(Resolve(std::string("NotoSansCJK") + CjkFaces[cjk].tag + "-Regular", bold));
+    const auto cjkFace = [&](int index) {
+        return Resolve(std::string(CjkCollection) + CjkFaces[index].tag + "-Regular", bold);
+    };
+    // The chosen face stays ahead of the others, since the earlier one supplies the forms of the
+    // shared ideographs.
+    const auto chosen = cjkFace(cjk);
+    add(chosen);
+    // One face of the collection is enough. Without it the other languages' files follow, to cover
+    // the characters that the chosen face lacks or to replace it when it is not installed.
+    if (!chosen || !FromCjkCollection(*chosen))
+        for (int other : CjkFaces[cjk].others) add(cjkFace(other));
     add(Resolve("NotoSansSymbols2-Regular", false));
     return chain;
 }
